Searching and listing a TBitFld is needlessly slow on large fields. MakeListOfBits asks for every position one by one, even when nearly none match, and FirstTrueBit inspects the storage byte by byte, while CountTrueBits already reads most of it eight bytes at a time. The comment on the counting table also says std::popcount is avoided, although the count uses it.

Please let FirstTrueBit and MakeListOfBits work through the storage in 64-bit steps as well, and have the comments describe how counting really works. Results must stay the same, including for bits above Size and for the largest Size, on any byte order.

The three read-only queries of the field each walk the storage in their own way. CountTrue loads pairs of 64-bit words, finishes the remaining bytes through kPopCount, and masks the last byte. FirstTrueBit goes byte by byte up to Size div 8 and masks the last byte in the same manner. MakeListOfBits ignores the layout and calls GetBit for each p from 0 to FSize. The slowest approach sits in the function that does the most work.

The cost in MakeListOfBits depends on the Size and not on the length of the result. A field with two true positions among a million still takes a million GetBit calls, each of which has to handle positions outside the range although this loop never leaves it. FirstTrueBit is milder, but a field whose first true bit lies far up is still examined one byte at a time, where a word comparison could dismiss eight bytes at once.

There is also a contradiction to settle. The comment above kPopCount says that counting goes through the table rather than std::popcount, so that the count does not depend on the instruction set. CountTrue calls std::popcount for every full block of 16 bytes and uses the table only for what remains. The stated reason does not hold either, because std::popcount returns the same number on any processor. Once the remainder is also read as words, the table has no purpose, and I can drop it together with the array header.

What the three queries need in common is small: a way to load a word, the index of the last used word, and that last word with the positions above Size masked off. I put these into LoadWord, LastWordIndex and LastWord beside StorageBytes. Each query then handles the words in front of the last one in a plain loop and treats the last one separately, which is the shape that CountTrue and FirstTrueBit already have with bytes.

Byte order needs care here. The present count can copy eight bytes into a word with memcpy and say that the order of the bits does not matter, which is right for a sum. It is wrong for a search, because std::countr_zero only gives the right position if the first byte is the least significant one. LoadWord therefore uses memcpy on little-endian machines and assembles the word by shifts elsewhere, so that bit p of the word is always position p of the loaded bytes.

The second trap is the end of the storage. StorageBytes gives Size div 8 + 2 bytes, which is not generally a multiple of eight, so loading a full word at the end could read past the vector. With Size 1000 there are 127 bytes, and word 15 starts at byte 120, so eight bytes would reach index 127, one past the end. LastWord asks for top / 8 + 1 bytes only, where top is Size mod 64. Here top is 40, so it reads six bytes, 120 to 125, and the last of these is the byte that holds position 1000.

Bits above Size can be set in the last used byte, for example after the field has been inverted or shrunk, and they must not be counted, found or listed. LastByteMask handles that today for one byte. LastWord does the same for 64 positions by shifting an all-ones word right by 63 - top. When top is 63 the shift is zero and the whole word counts, and when top is 0 only the lowest bit remains, so the shift never reaches 64.

Listing the false positions needs one more step. I want to visit set bits only, so for State false I complement each word by xor with flip. For the last word the complement has to come before the mask, since otherwise the zeros above Size would turn into ones and produce positions the field does not have. That is why LastWord takes flip as a parameter and applies it itself, instead of leaving the caller to complement a word that is already masked.

Take a field of Size 1000 with positions 0 and 1000 true. MakeListOfBits with State true makes 1001 GetBit calls today and yields 0 and 1000. With words, word 0 has bit 0 set and gives 0, words 1 to 14 are zero and cost one test each, and the last word has bit 40 set, which gives 960 + 40 = 1000. With State false, word 0 yields 63 positions, the next 14 words yield 896, and the last yields 40, which makes 999, the same as 1001 minus 2.

For FirstTrueBit, suppose that only position 900 is true in the same field. The present loop passes 112 zero bytes and stops at byte 112, whose value 0x10 gives 896 + 4. The word loop passes 14 zero words and stops at word 14, which also starts at position 896 and has bit 4 set, so the answer is 900 again. With no bit set at all, the last word is zero after the mask and the result is still -1.

The largest Size deserves a look, because the present listing loop carries an explicit break so that p does not overflow. For the largest int32 the last word index is 2^25 - 1, its base is 2^31 - 64, and adding at most 63 gives exactly the largest int32. The loops count words in a size_t, so nothing gets close to an overflow and the special break is no longer needed. FirstTrueBit uses the same arithmetic.

In MakeListOfBits I fill room first and swap it into list at the end, while today the empty room is swapped in and then filled. The caller sees the same contents, and the reservation still happens before list is touched, so a failed allocation leaves the list alone as before. The push_back calls should not reallocate, because found is probably the exact number of matching positions taken from the same count. Clearing the bit just recorded with word &= word - 1 keeps the order ascending.

I considered speeding up only MakeListOfBits by skipping zero bytes, but that would leave a third variant of the byte walk and would not help the false list of a nearly full field any more simply. I also keep the two independent sums in CountTrue, since a benchmark in the program measures CountTrueBits and that loop is evidently tuned. Only its remainder changes: at Size 1000 the 13 bytes now looked up in the table, plus the masked last byte, become one full word and one masked word.

A test should compare all three queries with a plain loop over GetBit, for both values of State, at sizes around the word boundaries such as 1, 7, 8, 62, 63, 64, 65, 127, 128 and 1000. It should set stray bits above Size, by inverting the field or by shrinking it, so that a wrong mask shows up. A field that is true only at position Size is worth its own case, because that bit is the highest one LastWord keeps. The existing expectations on FirstTrueBit, CountTrueBits and the lists should hold without change.

@@ -2,7 +2,6 @@
 #include "kez/dstruct/bitfield.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,22 +17,33 @@
 
 constexpr StringView kNoMemory = u"not enough memory on heap";
 
-// Population count of every byte value. Counting goes through this table rather than
-// std::popcount so that the count does not depend on the processor's instruction set.
-constexpr std::array<std::uint8_t, 256> kPopCount = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (unsigned v = 0; v < 256; ++v) {
-    unsigned n = 0;
-    for (unsigned b = v; b != 0; b >>= 1) n += b & 1u;
-    table[v] = static_cast<std::uint8_t>(n);
-  }
-  return table;
-}();
-
 std::size_t StorageBytes(std::int32_t Size) { return static_cast<std::size_t>(Size) / 8 + 2; }
 
-// The bits of the last used byte (Size div 8) that belong to positions 0 .. Size.
-unsigned LastByteMask(std::int32_t Size) { return (2u << (static_cast<unsigned>(Size) % 8)) - 1u; }
+// Counting, searching and listing read the storage in words of 64 positions: word w holds
+// the positions 64 * w .. 64 * w + 63 and starts at byte 8 * w.
+
+// The n bytes (1 .. 8) at bytes as one word: position p of these bytes is bit p of the word,
+// whatever the byte order of the machine. The bits beyond the n bytes are 0.
+std::uint64_t LoadWord(const std::uint8_t* bytes, std::size_t n = 8) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, n);
+  } else {
+    for (std::size_t k = 0; k < n; ++k) word |= std::uint64_t{bytes[k]} << (8 * k);
+  }
+  return word;
+}
+
+// The word that holds position Size; every word before it belongs to the field entirely.
+std::size_t LastWordIndex(std::int32_t Size) { return static_cast<std::size_t>(Size) / 64; }
+
+// The last word of a field, xor flip, with the positions above Size as 0. It reads no byte
+// after Size div 8, since the storage need not hold eight bytes there.
+std::uint64_t LastWord(const std::uint8_t* bytes, std::int32_t Size, std::uint64_t flip = 0) {
+  const unsigned top = static_cast<unsigned>(Size) % 64;  // the bit of position Size
+  const std::uint64_t word = LoadWord(bytes + 8 * LastWordIndex(Size), top / 8 + 1);
+  return (word ^ flip) & (~std::uint64_t{0} >> (63 - top));
+}
 
 }  // namespace
 
@@ -79,21 +89,17 @@
 // The number of true positions 0 .. Size of a field's storage, in 64 bits: a field of the
 // largest Size has one position more than an int32 can count.
 std::uint64_t CountTrue(const std::vector<std::uint8_t>& storage, std::int32_t Size) {
-  const std::size_t whole = static_cast<std::size_t>(Size) / 8;
+  const std::size_t last = LastWordIndex(Size);
   const std::uint8_t* bytes = storage.data();
-  // Eight bytes at a time (the order of the bits does not matter to a count); two
-  // independent sums let the counts overlap.
+  // Two words at a time: two independent sums let the counts overlap.
   std::uint64_t s0 = 0, s1 = 0;
-  std::size_t i = 0;
-  for (; i + 16 <= whole; i += 16) {
-    std::uint64_t w0 = 0, w1 = 0;
-    std::memcpy(&w0, bytes + i, 8);
-    std::memcpy(&w1, bytes + i + 8, 8);
-    s0 += static_cast<std::uint64_t>(std::popcount(w0));
-    s1 += static_cast<std::uint64_t>(std::popcount(w1));
-  }
-  for (; i < whole; ++i) s0 += kPopCount[bytes[i]];
-  return s0 + s1 + kPopCount[bytes[whole] & LastByteMask(Size)];
+  std::size_t w = 0;
+  for (; w + 2 <= last; w += 2) {
+    s0 += static_cast<std::uint64_t>(std::popcount(LoadWord(bytes + 8 * w)));
+    s1 += static_cast<std::uint64_t>(std::popcount(LoadWord(bytes + 8 * w + 8)));
+  }
+  if (w < last) s0 += static_cast<std::uint64_t>(std::popcount(LoadWord(bytes + 8 * w)));
+  return s0 + s1 + static_cast<std::uint64_t>(std::popcount(LastWord(bytes, Size)));
 }
 
 }  // namespace
@@ -106,15 +112,15 @@
 
 std::int32_t TBitFld::FirstTrueBit() const {
   if (FBitArray.empty()) return -1;
-  const std::size_t whole = static_cast<std::size_t>(FSize) / 8;
-  for (std::size_t i = 0; i < whole; ++i) {
-    if (FBitArray[i] != 0) {
-      return static_cast<std::int32_t>(8 * i) + std::countr_zero(FBitArray[i]);
-    }
-  }
-  const unsigned last = FBitArray[whole] & LastByteMask(FSize);
-  if (last == 0) return -1;
-  return static_cast<std::int32_t>(8 * whole) + std::countr_zero(last);
+  const std::uint8_t* bytes = FBitArray.data();
+  const std::size_t last = LastWordIndex(FSize);
+  for (std::size_t w = 0; w < last; ++w) {
+    const std::uint64_t word = LoadWord(bytes + 8 * w);
+    if (word != 0) return static_cast<std::int32_t>(64 * w) + std::countr_zero(word);
+  }
+  const std::uint64_t word = LastWord(bytes, FSize);
+  if (word == 0) return -1;
+  return static_cast<std::int32_t>(64 * last) + std::countr_zero(word);
 }
 
 void TBitFld::MakeListOfBits(std::vector<std::int32_t>& list, bool State) const {
@@ -126,12 +132,18 @@
   std::vector<std::int32_t> room;
   GuardAllocation<EKEZDStructError>(*this, kNoMemory,
                                     [&] { room.reserve(static_cast<std::size_t>(found)); });
+  // With flip the wanted positions are the set bits of each word, whichever State is asked
+  // for. No position exceeds FSize, so nothing overflows even for the largest int32.
+  const std::uint64_t flip = State ? std::uint64_t{0} : ~std::uint64_t{0};
+  const auto append = [&room](std::size_t w, std::uint64_t word) {
+    const auto base = static_cast<std::int32_t>(64 * w);
+    for (; word != 0; word &= word - 1) room.push_back(base + std::countr_zero(word));
+  };
+  const std::uint8_t* bytes = FBitArray.data();
+  const std::size_t last = LastWordIndex(FSize);
+  for (std::size_t w = 0; w < last; ++w) append(w, LoadWord(bytes + 8 * w) ^ flip);
+  append(last, LastWord(bytes, FSize, flip));
   list.swap(room);
-  list.clear();
-  for (std::int32_t p = 0;; ++p) {
-    if (GetBit(p) == State) list.push_back(p);
-    if (p == FSize) break;  // FSize may be the largest int32: stop before p overflows
-  }
 }
 
 void TBitFld::CombineWith(const TBitFld& second, TLogicOp op) {
